The damaged-data tests mostly end with the run that finds the damage. They do not check that the next start finds nothing more to report, or that shells earned in the damaged run survive. They also leave open whether damage in one mode's saved game spares the other two, whether a later copy leaves earlier copies alone, and what the shut-down does while no copy can be kept. Please cover these cases for player files, and the quiet next start for the settings file too. A repair that must be repeated at every start, or that costs the player an older copy, should fail a test.

The saved-game test damages Bob's file, runs the program once, shuts it down and compares files. It proves that the copy equals the damaged bytes and that Bob's file differs from them afterwards. It does not prove that the rewritten file is a good one. A save that wrote a different but equally unreadable slot would satisfy `EXPECT_NE(ReadFile(Database("Bob")), damaged)`, and the player would meet the same message at the next start.

The loops over the damaged profile surroundings and the damaged header have the same shape. Each dismisses the message, checks that it was told once, and stops. "Told once" there means once within that run. Nothing in those lines starts the program again, so a notice that comes back at every start goes unnoticed. The two settings-file tests also stop after the run that rebuilt or recovered the list.

The need is therefore one more start after each shut-down, with the same expectations every time. The test of a game killed during a create already makes most of them: no line with the program's prefix on stderr, an empty `Message()`, and no pending notices. I move those three checks into a fixture function, `StartQuietly`, and let that test call it, so that no check is lost and the damage tests use the same definition of a quiet start.

`StartQuietly` adds one check to those three. It records the files whose names contain ".damaged" before the start and compares names and bytes afterwards. Silence alone is not enough, because a program could keep another copy without saying so, and the save folder would grow with every start. Comparing whole maps also catches a copy that is written over in place.

It leaves the program running, because the state of the player matters as much as the silence. `ExpectPlaying` then checks the name, the shells, the adventure in slot 0, and that the list's current player is that name. I require the index from `findUser` to be at least 0 before comparing it, since otherwise a missing player and no current player would both be -1 and would pass as equal.

To show that the damaged run really saves, the tests set Bob's shells to 3333 before the shut-down. Take the damaged adventure as an example. Bob is read with 2222 shells and an empty slot 0, and the present test ends once the files are compared. With the new lines the next start must be quiet and show 3333 shells with slot 0 still empty. If the save had been skipped, 2222 would appear, or the message would return.

The present saved-game test only reaches slot 0, because `GiveSavedGame` always stores there. The user form keeps a game for each of three modes, and its header says that a damaged record leaves its own slot empty. I give `GiveSavedGame` a slot argument that defaults to 0, so the existing calls keep their meaning. A new test fills all three slots and damages each in turn. With slot 1 damaged, slots 0 and 2 must still hold their games, both in that run and in the next one.

Copies need a case of their own. A player whose file is damaged twice has a first copy that may be the only place an old adventure survives. The new test restores Bob's whole file before each round but leaves the copies where they are. Damage to the title's state must give ".damaged", damage to the saved game ".damaged-2", and damage to the user form's checksum ".damaged-3". After each round the whole set of copies must match, so an overwritten first copy fails at once.

The numbers follow the naming that the existing test without a copy relies on, where freeing the name ending in "-50" makes the program use it. That the lowest free name is taken first is an inference, but a strong one, since the first copy is always the one without a number. I keep to kinds of damage found while the player is restored, because the header repair reports itself differently and I do not want this test to depend on both paths sharing their naming.

The test without a free copy name shows that an explicit save is refused and that saving resumes once "-50" is free. It now also checks that the other taken names still hold their single zero byte, and that the following start is quiet. Whether Bob has his adventure there depends on the case: it is gone when the saved game was hit and present when the title's state was hit, so the expectation is taken from `c.at`.

What that test does not exercise is a shut-down while no copy exists. This is the likeliest moment for a file to be written over by accident, because a shut-down saves everything. The new test runs twice with every name taken, sets 3333 shells each time, and expects the file to remain the damaged bytes and the second start to say the same again with 2222 shells. Only after a name is freed may the copy appear, the 3333 shells be saved and the next start be quiet.

In that loop I do not assert the code that `Stop` answers. The save is refused, and whether the program passes this on as its exit code still has to be checked, so a fixed value would be a guess. The file's bytes are the contract that matters. Where a copy was kept, `ASSERT_EQ(Stop(), 0)` stays as in the other tests.

The unreadable player needs a little more care. After the new Bob is created, a message about the file put aside is on top, so the test dismisses it and switches to Bob on the title before shutting down. The next start must then load him with 200 shells and no adventure. In the settings tests the present lines do not say whether a message is open, so I dismiss one only if it is there. An alert left open could probably be saved with the form stack and confuse the next start.

I considered comparing the rewritten file byte for byte with an expected one. That would tie the tests to dates and layout that the program may rightly change, and it still would not show that the program accepts the file. Starting again asks the question the player cares about. The price is extra starts on the virtual clock, each running one virtual second, which is acceptable for data that cannot be recovered once lost.

@@ -1,6 +1,7 @@
 // A player's data on storage: what is damaged is kept in a file beside it before the game writes over
 // it, a player whose profile reads keeps it, no player disappears without a word, a failed save says
-// where and why, and names map to files one to one.
+// where and why, the start after a damaged run has nothing left to say, and names map to files one to
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,10 @@
     ASSERT_EQ(Stop(), 0);
   }
 
-  void GiveSavedGame(i32 shells) {
+  void GiveSavedGame(i32 shells, u16 slot = 0) {
     ASSERT_NE(User(), nullptr);
     User()->profile().setShells(shells);
-    ASSERT_EQ(User()->storeSavedGame(0, *FindForm(APP_FORM_TITLE)), 0);
+    ASSERT_EQ(User()->storeSavedGame(slot, *FindForm(APP_FORM_TITLE)), 0);
     ASSERT_EQ(App()->saveCurrentProfile(), 0);
   }
 
@@ -73,6 +74,38 @@
     return said;
   }
 
+  // The copies of damaged files in the save folder, by name.
+  std::map<std::string, std::vector<u8>> Copies() const {
+    std::map<std::string, std::vector<u8>> copies;
+    for (const auto& [name, bytes] : SavedFiles()) {
+      if (name.find(".damaged") != std::string::npos) copies[name] = bytes;
+    }
+    return copies;
+  }
+
+  // Starts on files that hold no damage (any more): nothing is said on stderr or told to the player,
+  // and no copy is added, changed or taken away. The program is left running.
+  void StartQuietly() {
+    const std::map<std::string, std::vector<u8>> copies = Copies();
+    const std::string said = StartAndListen();
+    EXPECT_EQ(said.find("glimmerdrench:"), std::string::npos) << said;
+    EXPECT_EQ(Message(), u"");
+    EXPECT_TRUE(App()->pendingNotices().empty());
+    EXPECT_EQ(Copies(), copies);
+  }
+
+  // The player loaded is this one, who is the list's current one too, with these shells and with or
+  // without an adventure put aside.
+  void ExpectPlaying(const QXChar* name, i32 shells, bool savedGame) {
+    ASSERT_NE(User(), nullptr);
+    EXPECT_EQ(QXString(User()->profile().name()), name);
+    EXPECT_EQ(User()->profile().shells(), shells);
+    EXPECT_EQ(User()->hasSavedGame(0), savedGame);
+    const i16 index = Prefs().findUser(name);
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(Prefs().getCurrentUser(), index);
+  }
+
   // The text of the message box on top, or empty.
   QXString Message() const {
     CQXFForm* alert = FindForm(APP_ALERT_MESSAGE);
@@ -100,10 +133,48 @@
   EXPECT_EQ(User()->profile().shells(), 2222);
   EXPECT_FALSE(User()->hasSavedGame(0));
   Dismiss();
+  User()->profile().setShells(3333);
   ASSERT_EQ(Stop(), 0);
   EXPECT_EQ(ReadFile(Kept(Database("Bob"))), damaged) << "the message says the saved game was put aside";
   EXPECT_NE(ReadFile(Database("Bob")), damaged) << "the slot was written empty";
   EXPECT_EQ(ReadFile(Database("Ann")), ann);
+
+  StartQuietly();
+  ExpectPlaying(u"Bob", 3333, false);
+}
+
+// Each mode has a saved game of its own: damage in one of them empties that slot and no other, in the
+// run that finds it and in the next.
+TEST_F(PlayerDataTest, ADamagedSavedGameLeavesTheOtherModesTheirs) {
+  TwoPlayers();
+  ASSERT_EQ(Start(), 0);
+  for (u16 slot = 1; slot < APP_SAVED_GAME_SLOTS; ++slot) GiveSavedGame(2222, slot);
+  ASSERT_EQ(Stop(), 0);
+  const std::vector<u8> whole = ReadFile(Database("Bob"));
+  const auto expectEmptyOnly = [this](u16 empty) {
+    ASSERT_NE(User(), nullptr);
+    for (u16 slot = 0; slot < APP_SAVED_GAME_SLOTS; ++slot) {
+      EXPECT_EQ(User()->hasSavedGame(slot), slot != empty) << "slot " << slot;
+    }
+  };
+  for (u16 slot = 0; slot < APP_SAVED_GAME_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    const size_t at = SavedGameOffset(whole, slot);
+    ASSERT_GT(at, 0u);
+    WriteFile(Database("Bob"), whole);
+    std::filesystem::remove(Kept(Database("Bob")));
+    const std::vector<u8> damaged = Damage(Database("Bob"), at + 7, 0x5A);
+    const std::string said = StartAndListen();
+    EXPECT_NE(said.find("Bob-GMUser.pdb holds a damaged saved game"), std::string::npos) << said;
+    expectEmptyOnly(slot);
+    Dismiss();
+    ASSERT_EQ(Stop(), 0);
+    EXPECT_EQ(ReadFile(Kept(Database("Bob"))), damaged);
+
+    StartQuietly();
+    expectEmptyOnly(slot);
+    ASSERT_EQ(Stop(), 0);
+  }
 }
 
 // Damage past the profile, or in the bytes around it that the profile does not need, leaves the
@@ -135,8 +206,47 @@
     EXPECT_EQ(ReadFile(Kept(Database("Bob"))), damaged);
     Dismiss();
     EXPECT_EQ(Message(), u"") << "told once";
-    ASSERT_EQ(Stop(), 0);
-  }
+    User()->profile().setShells(3333);
+    ASSERT_EQ(Stop(), 0);
+
+    StartQuietly();
+    ExpectPlaying(u"Bob", 3333, true);
+    ASSERT_EQ(Stop(), 0);
+  }
+}
+
+// A file damaged again is kept again: the new copy takes a name of its own, and the older ones stay
+// as they are.
+TEST_F(PlayerDataTest, AFileDamagedAgainIsKeptBesideItsOlderCopies) {
+  TwoPlayers();
+  const std::vector<u8> whole = ReadFile(Database("Bob"));
+  const size_t game = SavedGameOffset(whole, 0);
+  const FrontDoorTest::Span user = ResourceSpan(whole, kSavedForm, 0);
+  const FrontDoorTest::Span title = ResourceSpan(whole, kSavedForm, 1);
+  ASSERT_GT(game, 0u);
+  ASSERT_GT(user.end, user.at);
+  ASSERT_GT(title.end, title.at + 8);
+  struct Case {
+    const char* what;
+    size_t at;
+    const char* copy;
+  };
+  std::map<std::string, std::vector<u8>> kept;
+  for (const Case& c : {Case{"the title's state", title.at + 8, "Bob-GMUser.pdb.damaged"},
+                        Case{"a saved game", game + 7, "Bob-GMUser.pdb.damaged-2"},
+                        Case{"the user form's checksum", user.at + 1, "Bob-GMUser.pdb.damaged-3"}}) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Database("Bob"), whole);
+    kept[c.copy] = Damage(Database("Bob"), c.at, 0x04);
+    const std::string said = StartAndListen();
+    EXPECT_NE(said.find("it is kept as " + (SaveFolder() / c.copy).string()), std::string::npos) << said;
+    Dismiss();
+    ASSERT_EQ(Stop(), 0);
+    EXPECT_EQ(Copies(), kept);
+  }
+
+  StartQuietly();
+  ExpectPlaying(u"Bob", 2222, true);
 }
 
 // A header whose name, type or creator is damaged hides the player from every open: when the rest
@@ -169,8 +279,13 @@
     EXPECT_NE(Message().find(u"has been mended"), QXString::npos);
     Dismiss();
     EXPECT_EQ(Message(), u"") << "told once";
+    User()->profile().setShells(3333);
     ASSERT_EQ(Stop(), 0);
     EXPECT_EQ(ReadFile(Database("Ann")), ann);
+
+    StartQuietly();
+    ExpectPlaying(u"Bob", 3333, true);
+    ASSERT_EQ(Stop(), 0);
   }
 }
 
@@ -221,11 +336,54 @@
     EXPECT_NE(kept.find("it is kept as " + Kept(Database("Bob")).string() + "-50"), std::string::npos) << kept;
     EXPECT_EQ(ReadFile(Kept(Database("Bob")).string() + "-50"), damaged);
     EXPECT_NE(ReadFile(Database("Bob")), damaged);
+    for (const auto& [name, bytes] : Copies()) {
+      EXPECT_EQ(bytes, name == "Bob-GMUser.pdb.damaged-50" ? damaged : std::vector<u8>{0}) << name;
+    }
+    User()->profile().setShells(3333);
+    ASSERT_EQ(Stop(), 0);
+
+    StartQuietly();
+    ExpectPlaying(u"Bob", 3333, c.at != game + 7);
     ASSERT_EQ(Stop(), 0);
     for (const std::string& name : FilesStartingWith("Bob-GMUser.pdb.damaged")) {
       std::filesystem::remove(SaveFolder() / name);
     }
   }
+}
+
+// The shut-down saves the player too: while no copy can be kept it leaves the file as it is, so the
+// next start finds the same damage and says it again, until a copy is kept.
+TEST_F(PlayerDataTest, AShutDownWithoutACopyLeavesTheDamageToTheNextStart) {
+  TwoPlayers();
+  const FrontDoorTest::Span title = ResourceSpan(ReadFile(Database("Bob")), kSavedForm, 1);
+  ASSERT_GT(title.end, title.at + 8);
+  TakeEveryCopyName(Database("Bob"));
+  const std::vector<u8> damaged = Damage(Database("Bob"), title.at + 8, 0x5A);
+  for (const char* run : {"the first run", "the run after it"}) {
+    SCOPED_TRACE(run);
+    const std::string said = StartAndListen();
+    EXPECT_NE(said.find("it is left as it is, and nothing is saved into it"), std::string::npos) << said;
+    EXPECT_NE(Message().find(u"could not be read or copied aside"), QXString::npos);
+    Dismiss();
+    ExpectPlaying(u"Bob", 2222, true);
+    User()->profile().setShells(3333);
+    Stop();  // its save is refused: what counts is the file
+    EXPECT_EQ(ReadFile(Database("Bob")), damaged);
+  }
+
+  const std::string copy = Kept(Database("Bob")).string() + "-50";
+  std::filesystem::remove(copy);
+  const std::string said = StartAndListen();
+  EXPECT_NE(said.find("it is kept as " + copy), std::string::npos) << said;
+  EXPECT_NE(Message().find(u"The profile is kept"), QXString::npos);
+  Dismiss();
+  ExpectPlaying(u"Bob", 2222, true);
+  User()->profile().setShells(3333);
+  ASSERT_EQ(Stop(), 0);
+  EXPECT_EQ(ReadFile(copy), damaged);
+
+  StartQuietly();
+  ExpectPlaying(u"Bob", 3333, true);
 }
 
 TEST_F(PlayerDataTest, AnUnreadablePlayerIsReportedAndCreatingTheNameAgainKeepsTheFileAside) {
@@ -253,6 +411,14 @@
   EXPECT_EQ(ReadFile(Kept(Database("Bob"))), damaged) << "never written over";
   EXPECT_NE(Message().find(u"was put aside"), QXString::npos);
   EXPECT_EQ(User()->profile().shells(), 200) << "a new Bob";
+  Dismiss();
+  App()->requestUserSwitch(Prefs().findUser(u"Bob"), APP_FORM_TITLE);
+  RunFrames(2);
+  ASSERT_EQ(Stop(), 0);
+
+  // The new Bob's file is whole, and the old one is not spoken of again.
+  StartQuietly();
+  ExpectPlaying(u"Bob", 200, false);
 }
 
 TEST_F(PlayerDataTest, ADamagedUserListIsKeptAsideAndRebuiltFromThePlayersFiles) {
@@ -269,6 +435,14 @@
   EXPECT_EQ(App()->preferences()->getUserCount(), 2);
   EXPECT_GE(App()->preferences()->findUser(u"Ann"), 0);
   EXPECT_GE(App()->preferences()->findUser(u"Bob"), 0);
+  if (FindForm(APP_ALERT_MESSAGE)) Dismiss();
+  ASSERT_EQ(Stop(), 0);
+
+  // The list made again was written whole.
+  StartQuietly();
+  EXPECT_EQ(Prefs().getUserCount(), 2);
+  EXPECT_GE(Prefs().findUser(u"Ann"), 0);
+  EXPECT_GE(Prefs().findUser(u"Bob"), 0);
   ASSERT_EQ(Stop(), 0);
 
   // Without a copy the file holds the only one of the damaged list: the run saves no settings.
@@ -325,10 +499,7 @@
     ASSERT_EQ(Stop(), 0);
     PutSavedFiles(killed);
 
-    const std::string said = StartAndListen();
-    EXPECT_EQ(said.find("glimmerdrench:"), std::string::npos) << said;
-    EXPECT_EQ(Message(), u"");
-    EXPECT_TRUE(App()->pendingNotices().empty());
+    StartQuietly();
     EXPECT_EQ(Prefs().findUser(u"Ann") >= 0, c.shutDownBefore);
     const i16 bob = Prefs().findUser(u"Bob");
     if (c.killed == AFTER_THE_CREATE) {
@@ -373,6 +544,12 @@
               std::string::npos)
         << said;
     EXPECT_EQ(ReadFile(Kept(Settings())), damaged);
+    EXPECT_GE(Prefs().findUser(u"Ann"), 0);
+    if (FindForm(APP_ALERT_MESSAGE)) Dismiss();
+    ASSERT_EQ(Stop(), 0);
+
+    // The shut-down wrote the settings whole again.
+    StartQuietly();
     EXPECT_GE(Prefs().findUser(u"Ann"), 0);
     ASSERT_EQ(Stop(), 0);
   }
